The two WinScenario tests repeat the same opening, building the seat hall and stopping if the seat is missing. The first test also repeats the same long cast in each of its four per-character record checks, which hides what is being checked. State the shared opening once and make the record checks short to read. Test names, expected values and stopping behaviour must stay as they are.

Both tests begin with a local `SeatHall h` and then `ASSERT_NE(h.seat, nullptr)`. That opening is a precondition of the whole suite, because `wake()` reads the seat's position straight away, so a further scenario would have to copy both lines and remember the second. In the first test, the checks on `ctot_wins`, `ctot_strk`, `cbst_strk` and `cbst_fast` each index with `static_cast<std::size_t>(race)`, where `race` is a local copied from `h.p->race`. The cast is longer than the array names, which are the only part that differs on the left-hand side.

I turn `WinScenario` into a fixture that owns the `SeatHall` and asserts the seat in `SetUp`. The place of the assertion matters. A fatal assertion inside a plain helper function only returns from that helper, so the test body would carry on with a null seat. GoogleTest does not run the body after a fatal failure in `SetUp`, so a missing seat still ends the case before anything dereferences it. The assertion cannot go in the fixture's constructor, because the `ASSERT_` macros need a function returning void. Building the hall as a member is fine, since the checks in the `BossGame` constructor are `EXPECT_` ones.

For the records I add a small member template, `of_race`, which takes one of the per-character containers and returns the entry for `h.p->race`. I considered one helper that makes all four checks, but a failure would then point into the helper instead of the line in the scenario, and the expected values would leave the story the test tells. With `of_race`, each check keeps its own line and its own expectation, and a failure message still names the array. The template avoids spelling out the container type, and returning by value is enough for a comparison.

As an example, take a player whose `race` is 1. Today `uc.ctot_wins[static_cast<std::size_t>(race)]` reads entry 1 and expects 1; `of_race(uc.ctot_wins)` reads the same entry 1 and expects the same value. The `cbst_fast` check still compares that character's entry with `h.run().tottimer`. If the hall comes up without a seat, `h.seat` is null: today the assertion fails on the second line of the body, and afterwards it fails in `SetUp` with the body never entered.

Both cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and case names stay the same, so existing filters still match. Each case still gets a fresh hall, because GoogleTest constructs a new fixture object per test, so the generators destroyed in the second case cannot affect the first. The lambdas that use `h` capture with `[&]`, which also covers a member reached through `this`. No new test is needed, since the existing checks already pin the behaviour.

@@ -19,9 +19,20 @@
 namespace hvx::test {
 namespace {
 
-TEST(WinScenario, TheSeatIsTakenTheRecordsWrittenAndTheCreditsRoll) {
+// Each case plays in a fresh seat hall of 7-3, its dormant seat in place.
+class WinScenario : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(h.seat, nullptr); }
+
+    // The entry of the player's character in one of the per-character records.
+    template <class Records> auto of_race(const Records& records) const {
+        return records[static_cast<std::size_t>(h.p->race)];
+    }
+
     SeatHall h;
-    ASSERT_NE(h.seat, nullptr);
+};
+
+TEST_F(WinScenario, TheSeatIsTakenTheRecordsWrittenAndTheCreditsRoll) {
     EXPECT_EQ(h.w().count<BigGeneratorInactive>(), 4);
     EXPECT_EQ(h.w().count<HalvoraxStatue>(), 10);
     const std::string snapshot = work_file(h.w(), kSnapshotFile).value_or("");
@@ -46,11 +57,10 @@
     EXPECT_EQ(to_complete, 10) << "completed by the 10-frame fallback";
 
     const UberCont& uc = h.uc();
-    const double race = h.p->race;
-    EXPECT_EQ(uc.ctot_wins[static_cast<std::size_t>(race)], 1);
-    EXPECT_EQ(uc.ctot_strk[static_cast<std::size_t>(race)], 1);
-    EXPECT_EQ(uc.cbst_strk[static_cast<std::size_t>(race)], 1);
-    EXPECT_EQ(uc.cbst_fast[static_cast<std::size_t>(race)], h.run().tottimer);
+    EXPECT_EQ(of_race(uc.ctot_wins), 1);
+    EXPECT_EQ(of_race(uc.ctot_strk), 1);
+    EXPECT_EQ(of_race(uc.cbst_strk), 1);
+    EXPECT_EQ(of_race(uc.cbst_fast), h.run().tottimer);
     EXPECT_GT(h.run().tottimer, 0);
 
     // The fade: opaque at nothing until 265 frames before the credits.
@@ -71,9 +81,7 @@
     EXPECT_EQ(std::string(game_over_verdict(&h.run(), false)), "YOU ALMOST REACHED THE HALVORAX");
 }
 
-TEST(WinScenario, WithEveryGeneratorDownTheBigPortalOpens) {
-    SeatHall h;
-    ASSERT_NE(h.seat, nullptr);
+TEST_F(WinScenario, WithEveryGeneratorDownTheBigPortalOpens) {
     h.wake();
     h.w().destroy_all(BigGenerator::static_type(), false);
     h.kill_boss();
